The goal text tests make progress texts with a single number format, the one that groups digits with commas. The game shows numbers in the player's own locale, yet a progress text that ignored the format it was given and always used commas would still pass these tests. Please have the tests show that the total structure damage and total damage progress texts take their separator from the format passed in. Cover where grouping begins, and show that the prepared count and the targets stay plain. The checks must give the same outcome on any machine, whatever locales it has installed.

The tests share one format object, `numbers`, a default-constructed `ui::NumberFormat` that groups by three with commas. The total structure and total damage checks pass it to `GoalProgressText` and expect texts such as "1,234,567/1000000 Damage". Those expectations are sound, but they leave the third argument almost untested. A function that built its own default `NumberFormat` and never read the parameter would return exactly the same strings.

That matters because the default is not what players get. `NumberFormat` documents its comma default as the choice that keeps tests and screenshots stable, while the game uses the player's own locale. So the behaviour that depends on the parameter is the one players see, and it is the one the present checks cannot tell apart from a hard-coded comma. The parameter needs a second value whose output visibly differs from the default.

The second format has to be the same on every machine. `NumberFormat::FromEnvironment` is unsuitable, because its result depends on the locale of whoever runs the tests, and it may fall back to the commas I want to distinguish from. A named system locale is no better: `std::locale` throws when the name is not installed, and a minimal build machine often has few locales. Instead I derive a small facet, `DotGrouping`, from `std::numpunct<char>` and install it in a copy of the classic locale. The explicit `NumberFormat` constructor takes a `std::locale`, so this needs nothing beyond the standard library and what the class already offers.

The facet overrides the thousands separator with a dot and the grouping with "\3", which means groups of three digits. I keep the group size equal to the default on purpose: the two formats then differ in one character, so a failure points at the separator and not at the group size. The facet is created with `new` and its default reference count, so the locale owns it and deletes it. A short comment says so, because a bare `new` in a test otherwise looks like a leak.

The clearest example is the check already in the first test. With `structureDamage` at 1234567 and a target of 1000000, `numbers` gives "1,234,567/1000000 Damage", and that is the one text expected there today. Directly beneath it I ask for the same goal and measures with `dotted` and expect "1.234.567/1000000 Damage". An implementation that ignored its argument would return the comma text for both calls and fail the second one. The target has seven digits, so the same line also shows that the target does not pick up dots.

The start of grouping deserves its own test, since 1234567 says nothing about the smallest number that gets a separator. A structure damage of 999 must read "999/1000000 Damage" in both formats. With one unit of flood damage added, total damage is 1000, which must read "1,000/5000000 Total Damage" with commas and "1.000/5000000 Total Damage" with dots. Neither 999 nor 1 needs a separator by itself, so this pair also confirms that the sum is what gets grouped, and not the parts before they are added.

I then raise the structure damage to 9876543 while the flood damage stays at 1. The total is 9876544, and the dotted text must be "9.876.544/5000000 Total Damage". This covers a total with two separators in the second format. The measure being above the target is no obstacle, because the existing 1234567 against 1000000 case already prints a measure past its target.

The prepared count needs a check in the other direction. It should stay plain whichever format is passed, so 4321 with `dotted` must still give "4321/10000 Total Prepared". The value has four digits deliberately: a grouped print would give 4.321 and fail, whereas a three-digit value could not reveal the mistake. I leave area goals out of the new checks, because whether their larger values are grouped would still have to be checked, and I do not want to fix an expectation by guesswork.

Result texts stay out of this as well, since the opening comment says they need the goal alone, so there is no format for these tests to vary. I extend that comment with a sentence on why two formats exist, so that nobody later removes `dotted` as a duplicate. The includes gain `<locale>` for the facet and `<string>` for the type its grouping returns. The existing comma expectations remain as they are, because the default format still needs its own coverage.

@@ -2,10 +2,15 @@
  * Checks the wording of quest goals without a game scene, on goals built by hand. The progress
  * text is made from a goal, a set of game-wide measures and a number format, while the result text
  * needs the goal alone. Both can come back empty, which the tests read as false.
+ * Progress texts are made with two number formats, one with commas and one with dots, so that a
+ * text which ignored the format it was given would fail.
  */
 #include "gamequest/GoalTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <string>
 
 #include "progression/Goal.h"
 #include "ui/NumberFormat.h"
@@ -17,6 +22,17 @@
 using progression::GoalType;
 
 const ui::NumberFormat numbers;  // commas every three digits
+
+// Groups by three like the default, but with dots, so the two formats differ in the separator
+// alone. Built by hand, as a named locale need not be installed where the tests run.
+class DotGrouping : public std::numpunct<char> {
+  protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Dots every three digits. The locale owns the facet and deletes it.
+const ui::NumberFormat dotted(std::locale(std::locale::classic(), new DotGrouping));
 
 Goal Make(GoalType type, std::int32_t value, std::int32_t value2 = 0, std::string text = "") {
     Goal goal;
@@ -38,6 +54,9 @@
     m.countryEvacuated = 77;
     EXPECT_EQ(GoalProgressText(Make(GoalType::TotalStructure, 1000000), m, numbers),
               "1,234,567/1000000 Damage");
+    // The separator comes from the format passed in, and the target stays plain with it.
+    EXPECT_EQ(GoalProgressText(Make(GoalType::TotalStructure, 1000000), m, dotted),
+              "1.234.567/1000000 Damage");
     // Total damage is the sum of structure and flood: 1234567 + 10 = 1234577.
     EXPECT_EQ(GoalProgressText(Make(GoalType::TotalDamage, 5000000), m, numbers),
               "1,234,577/5000000 Total Damage");
@@ -46,6 +65,31 @@
               "4321/10000 Total Prepared");
     EXPECT_EQ(GoalProgressText(Make(GoalType::EvacuateCountry, 500, 0, "Cuba"), m, numbers),
               "77/500 Evacuated from Cuba");
+}
+
+TEST(GoalTextsTest, ProgressGroupsFromTheFourthDigitInTheFormatItIsGiven) {
+    const Goal structure = Make(GoalType::TotalStructure, 1000000);
+    const Goal total = Make(GoalType::TotalDamage, 5000000);
+    GoalMeasures m;
+
+    // Three digits take no separator, so both formats give the same text.
+    m.structureDamage = 999;
+    EXPECT_EQ(GoalProgressText(structure, m, numbers), "999/1000000 Damage");
+    EXPECT_EQ(GoalProgressText(structure, m, dotted), "999/1000000 Damage");
+
+    // 999 + 1 = 1000: the sum takes a separator, though neither part of it would.
+    m.floodDamage = 1;
+    EXPECT_EQ(GoalProgressText(total, m, numbers), "1,000/5000000 Total Damage");
+    EXPECT_EQ(GoalProgressText(total, m, dotted), "1.000/5000000 Total Damage");
+
+    // 9876543 + 1 = 9876544, which takes two.
+    m.structureDamage = 9876543;
+    EXPECT_EQ(GoalProgressText(total, m, dotted), "9.876.544/5000000 Total Damage");
+
+    // The prepared count is plain whatever the format; a grouped print would give 4.321.
+    m.prepared = 4321;
+    EXPECT_EQ(GoalProgressText(Make(GoalType::TotalPrepared, 10000), m, dotted),
+              "4321/10000 Total Prepared");
 }
 
 TEST(GoalTextsTest, AreaGoalsShowTheirOwnCounterAndHitGoalsTheirSetAgainstValue2) {
